Combining marks in several scripts are measured as if they filled columns of their own. This covers Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, Hangul vowels and finals in decomposed syllables, and a few general mark blocks. Labels containing them come out too wide, so tables misalign and text is shortened too early. These marks should take no column. When the end of a text is kept, it should also no longer start with marks whose own character was left out, because they then land on the ellipsis put before them.

The width of a text is the sum of what `columns_of` gives for each code point. Today the zero-column test there names only U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FEFF. The declared contract is one column per code point, two for the wide East Asian ones and none for combining marks. The last part of that contract holds only for marks inside those five ranges.

Two kinds of error follow. A Thai syllable written as U+0E17, U+0E35, U+0E48 is one consonant with a vowel and a tone mark stacked above it, yet it measures 3 because the marks count like letters. Japanese is worse: the voicing mark U+3099 falls inside the wide range 0x3041 to 0x33FF, so U+304B followed by U+3099 measures 4, although a terminal draws the pair in 2. The same text in composed form, U+304C, measures 2, so two spellings of one label disagree.

Decomposed Hangul has a similar problem. The leading consonant U+1100 is in the wide range and already takes 2 columns, and the vowel U+1161 that completes the block adds 1 more. If everything from U+1160 to U+11FF takes no column, the syllable measures 2. The cost is that a vowel standing alone, with no leading consonant, also measures 0. I accept that, because such a vowel is rare in ordinary text and `columns_of` judges one code point without its neighbours.

The condition in `columns_of` is a chain of comparisons, and adding some thirty ranges to it would make it hard to check. I put the zero-width ranges in a sorted table grouped by script, with a small lookup beside it. Because the ranges rise, the first one that ends at or after the code point decides the answer, so ASCII text is settled by the first entry and no binary search is needed. The lookup must stay ahead of the wide test, since U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. Signs that occupy their own space, such as Devanagari U+093F, stay out of the table.

More zero-width code points also make an existing flaw in `last_columns` matter more. It counts backwards and moves `from` for each code point that fits, and a mark always fits because it adds 0. For the text e, U+0301, x and width 1, it takes x, then takes the accent, then stops at e because 1 + 1 exceeds 1. The result is the accent followed by x. Callers put an ellipsis in front of this tail, so the accent is drawn on the ellipsis.

The remedy is to move `from` only when the code point takes columns, or when it is the first one in the text. In the example, the accent leaves `from` at x, the e does not fit, and the result is just x. With width 0 over e and U+0301 the result becomes empty, where today it is the bare accent. The exception for index 0 keeps a text that itself opens with a mark whole when everything fits, so a generous width still returns the full text.

A separate pass that strips leading marks from the finished tail would also work, but it would need to know whether anything had been left out, which the loop already knows. The rule applies to every zero-column code point, so a tail also drops a zero-width joiner or space that followed an omitted character. The front cut needs no such rule: a mark that follows a character that fits adds nothing and is kept with it, and that now holds for the newly recognised marks too.

Tests should pin the widths 1 for the Thai syllable, 2 for U+304B with U+3099, and 2 for U+1100 with U+1161, and should check that U+093F still counts 1. For the tail, they should cover the e, U+0301, x case at width 1, where x alone is expected, and at width 2, where the whole text is expected. A text opening with a mark should come back whole at a large width. Tables measure labels with `display_width`, so their column widths change for labels in these scripts, which is the intended effect.

@@ -3,7 +3,7 @@
  * next_code_point builds on it and steps over a bad byte as one replacement character, so a walk
  * through any text moves forward and ends. Repair, width and both cuts walk this way and so agree
  * on where characters begin. The cuts return the original bytes, unrepaired, and never split a
- * well-formed sequence.
+ * well-formed sequence; the end cut never begins with the marks of a character it leaves out.
  */
 #include "utf8_text.h"
 
@@ -77,13 +77,46 @@
 
 namespace {
 
-// Columns of one code point: the common combining marks and zero-width
-// characters take none, the wide East Asian blocks and emoji two.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// The code points that take no column of their own, in rising order. Signs that do take room,
+// such as the Devanagari vowel U+093F, are not among them.
+const CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+};
+
+bool is_zero_width(unsigned c)
+{
+    // The ranges rise, so the first one that ends at or after `c` decides.
+    for (const CodePointRange& range : zero_width)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Columns of one code point: those in zero_width take none, the wide East
+// Asian blocks and emoji two.
 size_t columns_of(unsigned c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
-        return 0;
+    // Tested first, as some of the marks lie inside the wide ranges below.
+    if (is_zero_width(c)) return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -152,6 +185,8 @@
     return text.substr(0, at);
 }
 
+// A character that does not fit is left out together with its marks: width 1 over e, U+0301, x
+// gives x alone, as the accent would otherwise be drawn on whatever a caller puts in front.
 std::string last_columns(const std::string& text, size_t width)
 {
     // Characters are found by walking forward, as everywhere else here, and their starts kept;
@@ -165,7 +200,8 @@
         const size_t columns = columns_of(next_code_point(text, end));
         if (used + columns > width) break;
         used += columns;
-        from = starts[k];
+        // A mark is taken only along with the character before it, or where it opens the text.
+        if (columns > 0 || k == 0) from = starts[k];
     }
     // Where not even the last character fits, `from` is still the text's size and the result is
     // empty.
